The test on mutated statements is meant to show that ParseSql reports the last error when lexer and parser reports interleave. Its closing counts accept any text that has a lexer error, even one whose errors all come from the lexer, and such a text says nothing about that interleaving. The test should fail unless its texts include both a lexer error last after a parser error and the reverse.

LastReportOfTheRuntimeOrderOnMutatedTexts skips texts with fewer than two runtime errors, counts the rest in compared, and counts a text in with_lexer_errors as soon as one of its errors has no token_type. In this program a lexer error is the one without a token_type, so the loop that sets lexer_error only learns that the lexer reported something. The closing checks then ask for more than 800 compared texts and more than 500 with a lexer error, under a comment saying that the set holds enough texts of each kind to mean something.

Those two counts do not support that comment for the property under test. What can go wrong in ParseSql is the order between the two sources. If all lexer reports were placed before the parser's, the last error would change only for a text where a lexer error really comes last after a parser error. If all parser reports were placed first, it would change only for a text where a parser error comes last after a lexer error. A text whose errors all come from one source keeps the same last error under either grouping. The present counts could therefore be met entirely by texts that cannot expose such a mistake.

Take a text whose expected errors are two lexer reports. Today it adds one to compared and one to with_lexer_errors, and it still will, but it will leave both new counters at zero. Now take a text with a parser report followed by a lexer report. Today it raises exactly the same two counters by one, so it cannot be told apart from the first text. With the change it also raises lexer_last_of_both by one. With the two reports the other way round, it raises parser_last_of_both instead.

I keep two counters rather than a single count of mixed texts, because each direction catches a different wrong grouping, and one total could be made up of a single direction. Raising the floor of 500 would not help either, since that number says nothing about parser errors or about which report is last. The existing floors stay, because they still guard the size of the set, and with_lexer_errors keeps its meaning. The kind of the last report is read from expected.back(), which is safe because the loop has already skipped texts with fewer than two errors.

For the new checks I only require each counter to be above zero. The exact numbers follow from the seed 34, the mutations and the grammar, and I have not measured them, so a higher floor would be a guess. Over 100 rounds of every base statement, both directions should very probably occur many times, but the first run still has to confirm that. Once the real counts are known, the floors can be raised. The comparisons of Description, Row and Col against the last runtime error need no change, because they already check the right thing for each text.

@@ -94,6 +94,11 @@
   std::mt19937 random(34);
   int compared = 0;
   int with_lexer_errors = 0;
+  // Texts with reports of both the lexer and the parser, by whose is the
+  // last. Putting all the lexer's reports first would change the last error
+  // of the first group; putting all the parser's first, that of the second.
+  int lexer_last_of_both = 0;
+  int parser_last_of_both = 0;
   for (int round = 0; round < 100; ++round) {
     for (const char* base : kBases) {
       const std::string text = Mutate(base, random);
@@ -101,8 +106,22 @@
       if (expected.size() < 2) continue;
       ++compared;
       bool lexer_error = false;
-      for (const parsegen::SyntaxError& e : expected) lexer_error |= !e.token_type.has_value();
+      bool parser_error = false;
+      for (const parsegen::SyntaxError& e : expected) {
+        if (e.token_type.has_value()) {
+          parser_error = true;
+        } else {
+          lexer_error = true;
+        }
+      }
       with_lexer_errors += lexer_error ? 1 : 0;
+      if (lexer_error && parser_error) {
+        if (expected.back().token_type.has_value()) {
+          ++parser_last_of_both;
+        } else {
+          ++lexer_last_of_both;
+        }
+      }
       const ParseSqlResult result = ParseSql(text);
       ASSERT_FALSE(result.ok()) << text;
       ASSERT_TRUE(result.Status.error().IsParseError()) << text;
@@ -116,6 +135,10 @@
   // The set holds enough texts of each kind to mean something.
   EXPECT_GT(compared, 800);
   EXPECT_GT(with_lexer_errors, 500);
+  // A text whose reports are all the lexer's, or all the parser's, says
+  // nothing of the order between the two: both mixed groups must occur.
+  EXPECT_GT(lexer_last_of_both, 0);
+  EXPECT_GT(parser_last_of_both, 0);
 }
 
 }  // namespace
